A failure part-way through a printout is handled badly. When a report's header line or body fails, the status bar has already been cleared and nothing there says that the document was not printed. When a window's normal look cannot be put back after its picture was taken, the whole program ends. We want a report cut short by a failure named in the status bar like an unsent one, with the failure still reaching the caller. A window should get back its look, place and size independently of each other, before the status bar says its picture was not printed.

Both printing paths clear the status bar when a printout starts, so from then on an empty status bar suggests that nothing went wrong. That only holds if each way of failing puts a message there. I start by checking which ways do.

In `printReport` the message depends on `printer->notSent()`, which is read after `body(*printer)` returns. If the body throws, control leaves the function at that call. The check is never reached and `sayNotPrinted` is never called. The exception goes on to the event handler, which by the program's convention shows one numbered message. That message is about the handler's operation, and it probably says nothing about the document.

`startReport` has the same hole in a smaller window. It calls `startPrintout()`, then sets the font, moves to `HeaderColumn` and prints the header. A failure in any of those steps leaves a cleared status bar and an abandoned document that nobody names.

`printWindowPicture` is better off in its main part, because resizing, `printLook(true)` and the printing run inside `quietly`, and `printed` stays false if that block stops early. The weak point is the scope guard that restores the window. It runs `printLook(false)`, `PlaceChildWindow` and the final `resize` in one lambda, and that lambda runs in a destructor. Destructors are `noexcept` unless declared otherwise, so an exception from `printLook(false)` ends the program through `std::terminate`. The code already accepts that `printLook(true)` can fail, and I see no reason to trust the call that undoes it more.

Take a report named Schedule whose body throws a `RunTimeFailure` after ten lines. Today the status bar is cleared, the header and ten lines go to the device, the exception passes through `printReport`, and the status bar stays empty. With the new code the same exception passes through, but on its way out `showNotPrinted` is called with Schedule. The handler's message then appears over a status bar that already says what became of the printout.

Now take a window of 640 by 400 that is printed at 200 by 100, where the picture is sent and `printLook(false)` then throws. Today the process terminates while the window is still 200 by 100. With the new code that failure is contained, the window is placed, it goes back to 640 by 400, and the function returns true because the picture did reach the printer.

For the message I want something that speaks unless it is told not to, because the silent paths are exactly the ones where no later statement runs. `NotPrintedNotice` does this: it is created once the document is under way, and its destructor names the document unless `dismiss()` was called. In `printReport` the unsent case and the thrown case then share one mechanism, and only the path that returns true dismisses the notice.

The obvious alternative is a `try` block that catches, reports and rethrows. I prefer not to use it, since the program keeps catching in `guarded` and `quietly`, and a third kind of catch here would blur that rule. Catching the failure and then asking `notSent()` would not work either. That flag is false until `endDoc()` has run, so a report that failed half-way would look as if it had been sent.

`startReport` needs its own notice, because other code can call it directly and receives the open printer. It dismisses the notice just before returning, since from then on the caller is responsible for the document. `printReport` creates a second notice for the body. The two never overlap, so a document is named at most once. The early returns for missing results, a dismissed header and a cancelled print dialog all come before the first notice, so they still leave the last message in place.

For the window, `PictureLook` remembers the shown size and takes over both directions. `apply` resizes and then calls the look with true, in the same order as now. The destructor keeps the order look, place, size, but each step runs in its own `quietly`. One `quietly` around all three would prevent the termination, but a failing look would still leave the window at the printing size. Three separate steps cost two more lines and give back everything that can be given back.

Declaration order matters in `printWindowPicture`. With `busy` first, then the notice, then the look, destruction runs the other way round: the window is restored, then the status bar speaks, then the normal pointer returns. Today the message is set just before the restoration. The new order is slightly better, because code run by the restoration can no longer replace the message. I keep `printed` as the return value and dismiss the notice only when it is true, so a picture that was drawn badly or not sent is still named.

The notice itself runs in a destructor, possibly while another exception is unwinding the stack, so it must not throw. I wrap its call in `quietly` too. Without a main window `sayNotPrinted` does nothing, as before. An empty `printLook` is still allowed, and the check for it now stands in one place instead of two.

Two limits remain. If a body ends its report successfully and then fails, the status bar will call the document not printed although it was sent. Bodies are meant to end the report as their last act, so this is probably rare, and I accept it. I also assume that destroying a printer with an unfinished document does not send the pages drawn so far. That still has to be checked for the system printer, because the message would be wrong otherwise.

Tests should pin down four things. A body that throws must let its exception out and leave the document's name in the status bar. A body that succeeds must leave no such message. A `printLook` that throws when called with false must leave the window at its old size, with the return value still telling whether the picture was printed. A `printLook` that throws when called with true must give false, the message and a restored window. The signatures do not change, so the graph and averages windows that print themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives printing. startReport checks for results, asks for the header, opens the printer and
- * prints the header line. printReport adds the caller's body and reports a document that was not
- * sent in the status bar. printWindowPicture resizes a window, prints it as a picture and restores
- * it. Both printing paths clear the status bar first, so it only ever speaks of the latest
- * printout.
+ * prints the header line. printReport adds the caller's body. printWindowPicture resizes a window,
+ * prints it as a picture and restores it. Both printing paths clear the status bar first, so it
+ * only ever speaks of the latest printout, and both name there a document that did not reach the
+ * printer, also when a failure cut it short.
  */
 #include "shell/reportframe.h"
 
@@ -18,12 +18,43 @@
 #include "shell/placement.h"
 #include "shell/printerheaderinput.h"
 
-#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace {
 // The header line is printed from this character column.
 constexpr int HeaderColumn = 2;
+
+// A window dressed for its printed picture. Going out of scope gives it back its look, its place
+// and the size it had, each as a step of its own: one that fails does not keep the others from
+// running, and no failure leaves the destructor.
+class PictureLook {
+public:
+    PictureLook(QWidget& window, const std::function<void(bool printing)>& printLook)
+        : m_window(window), m_printLook(printLook), m_shownSize(window.size()) {}
+    ~PictureLook() {
+        quietly([this] { setPrinting(false); });
+        quietly([this] { PlaceChildWindow(m_window); });
+        quietly([this] { m_window.resize(m_shownSize); });
+    }
+    PictureLook(const PictureLook&) = delete;
+    PictureLook& operator=(const PictureLook&) = delete;
+
+    void apply(QSize printSize) {
+        m_window.resize(printSize);
+        setPrinting(true);
+    }
+
+private:
+    void setPrinting(bool printing) {
+        if (m_printLook) {
+            m_printLook(printing);
+        }
+    }
+
+    QWidget& m_window;
+    const std::function<void(bool printing)>& m_printLook;
+    const QSize m_shownSize;
+};
 
 // A new printout replaces what the status bar said of the last one.
 void startPrintout() {
@@ -37,6 +68,26 @@
         main->showNotPrinted(documentName);
     }
 }
+
+// Watches over a document under way: unless dismiss() was called, going out of scope names the
+// document in the status bar as not printed, on a return as on a failure.
+class NotPrintedNotice {
+public:
+    explicit NotPrintedNotice(const QString& documentName) : m_documentName(documentName) {}
+    ~NotPrintedNotice() {
+        if (!m_dismissed) {
+            quietly([this] { sayNotPrinted(m_documentName); });
+        }
+    }
+    NotPrintedNotice(const NotPrintedNotice&) = delete;
+    NotPrintedNotice& operator=(const NotPrintedNotice&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const QString m_documentName;
+    bool m_dismissed = false;
+};
 } // namespace
 
 int reportHeaderLength() {
@@ -81,9 +132,12 @@
     // The status bar is cleared only once a printer is open, so a cancelled header or print dialog
     // leaves the last message showing.
     startPrintout();
+    NotPrintedNotice notice(documentName);
     SetReportFont(*printer);
     printer->tab(HeaderColumn);
     printer->printLine(*header);
+    // From here on the caller answers for the document.
+    notice.dismiss();
     return printer;
 }
 
@@ -93,13 +147,15 @@
     if (!printer) {
         return false;
     }
+    // A failure in the body goes on to the caller; the notice names the document on the way.
+    NotPrintedNotice notice(documentName);
     body(*printer);
     // Checked after the body has printed and ended the report. A document that was not sent counts
     // as a failure.
     if (printer->notSent()) {
-        sayNotPrinted(documentName);
         return false;
     }
+    notice.dismiss();
     return true;
 }
 
@@ -107,32 +163,23 @@
                         const std::function<void(bool printing)>& printLook) {
     startPrintout();
     BusyPointer busy;
-    const QSize shownSize = window.size();
-    // The guard runs when the function returns, whatever the outcome, restoring the look, then the
-    // place, then the size the window had before printing.
-    const auto restore = qScopeGuard([&] {
-        if (printLook) {
-            printLook(false);
-        }
-        PlaceChildWindow(window);
-        window.resize(shownSize);
-    });
+    // Declared in this order, the window is restored before the status bar speaks, and the normal
+    // pointer comes back last.
+    NotPrintedNotice notice(documentName);
+    PictureLook look(window, printLook);
     bool printed = false;
     // If this block stops early, printed stays false and the failure is reported like an unsent
     // picture.
     quietly([&] {
-        window.resize(printSize);
-        if (printLook) {
-            printLook(true);
-        }
+        look.apply(printSize);
         std::unique_ptr<Printer> printer = Printers::open(documentName);
         const bool drawn = printer->printWindow(window);
         // endDoc is called even when drawing failed, and both must succeed for the picture to
         // count as printed.
         printed = printer->endDoc() && drawn;
     });
-    if (!printed) {
-        sayNotPrinted(documentName);
+    if (printed) {
+        notice.dismiss();
     }
     return printed;
 }
